The test that goes through the findings of the check handles every case in one loop. When a case prints the wrong number of lines, the cases after it do not run, and a single case cannot be picked from the command line. File modes are reset after each case, except for one that is recognised by its description. Each directory also holds just one finding, so nothing there shows that several findings get a line each. Make every finding case pass or fail separately, let a case's own file modes stand, and cover directories with several different findings at once.

The present test, `EachFindingIsOneLine`, builds an array of `finding_case` values and loops over it. For each case it makes a tidy directory, calls `spoil`, resets file modes, runs the check and looks at the output. The expectations themselves are sound. What needs work is how the cases are run, and the fact that a directory in this loop is spoilt by one case at a time.

The first problem is `ASSERT_EQ(lines.size(), 2u)` inside the loop. A failing `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. If one case prints three lines, no later case in the array is run. Whoever reads the failure learns about one case and has to mend it before finding out whether others are broken too. `SCOPED_TRACE` names the failing case, but it cannot bring back those that were skipped.

The second problem is the mode loop after `c.spoil(d)`. It sets every file that is not a symbolic link to 0644, so that the umask of the account running the suite does not create findings by accident. One case exists precisely to set mode 0666, and the loop would undo it. The code avoids that by comparing `c.what` with the literal "a file others can write". A description meant for people therefore decides behaviour: if somebody rewords it, the file goes back to 0644 and the case loses its finding.

The third gap is in what is covered. The comment at the top promises one line a finding, yet the loop always expects exactly two lines, which are the node count line and one finding. A check that stopped after its first finding would pass every round of this loop. That is a real property of the output, so I want it tested directly.

For the first problem I turn the cases into a parameterised suite. The array becomes a static vector returned by `finding_cases()`, and `INSTANTIATE_TEST_SUITE_P` runs `IsOneLine` once for each element. Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` would keep the loop going, but there would still be one test result for all the cases and no way to select one. The entries of the table can stay as they are, because an aggregate with a `std::function` member can be listed in a vector just as in an array. The suite already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

Parameterised tests need usable names. `test_name` takes `what` and replaces every character that is not a letter or digit with an underscore, so "no ONLINE.PRO" becomes `no_ONLINE_PRO` and can be used in a filter. googletest requires these names to be unique, so two cases must not share a description. I also add `PrintTo` for `finding_case`. Without it googletest prints the raw bytes of the struct, which include pointers and may differ from run to run.

For the modes I use the umask instead of a correction afterwards. The fixture sets it to 022 in its constructor and restores the earlier value in its destructor. `temp_dir::write` creates files through `std::ofstream`, which asks for 0666, so a new file gets 0644. Opening an existing file for writing truncates it and keeps its mode, and `tidy` has already set that. An explicit `chmod` ignores the umask, so a mode chosen by a case stays without any exception for it. A flag in `finding_case` would also remove the string comparison, but it would keep a second pass over the directory that has to know about its exceptions.

That second pass also has to recognise symbolic links, since `chmod` on a link acts on the file that it leads to. With the umask in place nothing changes modes after `spoil`, so this special case goes away as well. The child process inherits the umask of 022. That should make no difference, because a check probably creates no files, and 022 is a very common setting anyway.

The case that sets 0666 shows the difference well. Today `spoil` sets that mode, the comparison with `what` matches, and the file keeps it. If the description is changed to "a world-writable file", the comparison fails, the loop sets 0644 and the expected warning has nothing to report. With the fixture the same rewording changes the name of the test to `a_world_writable_file`, not the mode. The file still has mode 0666 when the check runs, and the expected line is the same.

For several findings I add `expect_one_line_each`, which takes case names, applies all their `spoil` functions to one directory and expects one more line than there are names. With four names that means five lines. The first must be the node count line for 3 nodes from CONFIG.PRO, because none of the chosen cases touches that file or the setting. After that, each case's text must begin exactly one of the remaining lines. I leave the order open, since the order in which different findings appear is not something this table states.

The combinations have to be chosen with care, because some cases undo each other. Two cases that rewrite the same file would leave only the later one's content, and a case that changes the node count would alter the text of others. I therefore pick two groups of four, each with one case about records, one about a file past the count, one about a title and one about a mode or about names. Running every possible pair would need a table of exclusions, which would be harder to maintain than the cases themselves.

The groups refer to cases by their `what`, so the descriptions are used as keys again. The difference is what happens when one is mistyped or reworded. `case_named` throws `std::out_of_range` with the missing name, and googletest reports that as a failure of the test. Today's comparison changes the file mode without saying so. Reusing the table entries also means that an expected text is written once and holds for both kinds of test.

The comment on `line` says that it is the whole finding, but `lines[1].rfind(c.line, 0)` only asks whether the output begins with it. At least the case without a node count needs this, since its text stops just before a directory name. Comparing whole lines for the others would be stricter, but I would first have to check that each text really is complete. I keep the comparison as it is and correct the comment.

Three details remain. The symbolic link case probably uses an assertion of its own inside `spoil`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops a test whose directory was not prepared properly. The new tests also belong to suites other than `WhoCheck`, so any build script that filters on exactly that suite name still has to be checked. I include the standard headers for what is used here directly, including `<algorithm>` and `<sstream>`, so that these uses no longer depend on another header bringing them in.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // quendrix-who --check on system directories built for each finding: one
-// line a finding after the node count line, exit 1 when there is one, 0
-// for a directory that holds no surprise for the board.
+// line a finding, also when there are several, after the node count line,
+// exit 1 when there is one, 0 for a directory that holds no surprise for
+// the board.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,13 +66,14 @@
 }
 
 struct finding_case {
-    const char* what;
+    const char* what;  // also the name of its test, so no two are the same
     std::function<void(const temp_dir&)> spoil;
-    std::string line;  // the finding, whole
+    std::string line;  // what the finding's line begins with
 };
 
-TEST(WhoCheck, EachFindingIsOneLine) {
-    const finding_case cases[] = {
+// Each case spoils a tidy directory in one way, for one finding.
+const std::vector<finding_case>& finding_cases() {
+    static const std::vector<finding_case> cases = {
         {"no node count anywhere",
          [](const temp_dir& d) {
              ::unlink(d.file("CONFIG.PRO").c_str());
@@ -95,6 +102,7 @@
          "warning: kemblaro.4 is the sysop file of node 4, past the node count 3: no board shows it"},
         {"names differing only in case", [](const temp_dir& d) { d.write("quendrix.1", "Old"); },
          "warning: QUENDRIX.1, quendrix.1 differ only in case: which one is read depends on how it is asked for"},
+        // A mode set by a case stays: nothing resets it before the check.
         {"a file others can write", [](const temp_dir& d) { ::chmod(d.file("QUENDRIX.1").c_str(), 0666); },
          "warning: QUENDRIX.1 can be written by any account (mode 0666)"},
         {"long names differing only in case, shown whole",
@@ -130,24 +138,86 @@
          "warning: QUENDRIX.ASC holds 2 escape bytes: plain text shows them as characters; ANSI art belongs in "
          "QUENDRIX.ANS"},
     };
-    for (const finding_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        temp_dir d;
-        tidy(d);
-        c.spoil(d);
-        for (const auto& name : d.names()) {
-            struct stat st{};
-            if (::lstat(d.file(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) continue;  // not what it leads to
-            if (std::string(c.what) != "a file others can write") ::chmod(d.file(name).c_str(), 0644);
-        }
+    return cases;
+}
+
+const finding_case& case_named(const std::string& what) {
+    for (const finding_case& c : finding_cases())
+        if (what == c.what) return c;
+    throw std::out_of_range("no finding case named " + what);
+}
+
+// What gtest prints for a case, instead of the bytes of the struct.
+void PrintTo(const finding_case& c, std::ostream* out) { *out << c.what; }
+
+// A case's `what` as a test name: letters, digits and '_' only.
+std::string test_name(const ::testing::TestParamInfo<finding_case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// A tidy directory for a test to spoil. The umask gives a file written into
+// it mode 0644, as tidy() does, and leaves a mode set with chmod alone.
+class WhoCheckSpoilt : public ::testing::Test {
+protected:
+    WhoCheckSpoilt() : umask_before(::umask(022)) { tidy(d); }
+    ~WhoCheckSpoilt() override { ::umask(umask_before); }
+
+    // The output, line by line, of a check that has something to find.
+    std::vector<std::string> check_with_findings() const {
         auto r = check(d);
         EXPECT_TRUE(r.exited_with(1)) << r.out << r.err;
         EXPECT_EQ(r.err, "");
-        auto lines = lines_of(r.out);
-        ASSERT_EQ(lines.size(), 2u) << r.out;
-        EXPECT_EQ(lines[0].rfind("node count ", 0), 0u);
-        EXPECT_EQ(lines[1].rfind(c.line, 0), 0u) << lines[1];
+        return lines_of(r.out);
     }
+
+    // Spoils the directory with all the cases named, which must not touch
+    // the node count or each other's files. The order of the findings is
+    // left open.
+    void expect_one_line_each(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            ASSERT_NO_FATAL_FAILURE(case_named(name).spoil(d));
+        }
+        auto lines = check_with_findings();
+        ASSERT_EQ(lines.size(), names.size() + 1) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0], "node count 3, from CONFIG.PRO");
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            const std::string& begin = case_named(name).line;
+            auto found = std::count_if(lines.begin() + 1, lines.end(),
+                                       [&](const std::string& line) { return line.rfind(begin, 0) == 0; });
+            EXPECT_EQ(found, 1) << ::testing::PrintToString(lines);
+        }
+    }
+
+    const mode_t umask_before;
+    temp_dir d;
+};
+
+class WhoCheckFinding : public WhoCheckSpoilt, public ::testing::WithParamInterface<finding_case> {};
+
+TEST_P(WhoCheckFinding, IsOneLine) {
+    const finding_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.spoil(d));
+    auto lines = check_with_findings();
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("node count ", 0), 0u);
+    EXPECT_EQ(lines[1].rfind(c.line, 0), 0u) << lines[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(WhoCheck, WhoCheckFinding, ::testing::ValuesIn(finding_cases()), test_name);
+
+// A finding does not hide the others.
+TEST_F(WhoCheckSpoilt, MissingRecordsAndOtherFindingsAreOneLineEach) {
+    expect_one_line_each({"fewer records than nodes", "an activity file past the count", "a file others can write",
+                          "a title too large"});
+}
+
+TEST_F(WhoCheckSpoilt, RecordsPastTheCountAndOtherFindingsAreOneLineEach) {
+    expect_one_line_each({"records past the count", "a sysop file past the count",
+                          "long names differing only in case, shown whole", "a title with sequences dropped"});
 }
 
 TEST(WhoCheck, TheSystemDirectoryItselfAndUnusableSettings) {
